The undo recipe tests draw their file layouts from a fixed seed, yet the same seed can give different old and new files depending on the compiler and standard library. Make each case build the same files in every build, so that a failure in one can be reproduced in another.

MakeRebuilt seeds a std::mt19937 with c.seed, and the standard fixes the numbers that this engine produces. The layout still depends on the build, for two reasons. The gap is made by bytes(pick(c.gapSizes), random() % 2 == 0), where both arguments draw from the same engine, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The spans are then reordered by std::shuffle, and the standard does not say how that function turns the engine's output into swaps, so two standard libraries may order the spans differently from the same engine state.

Take gap sizes {0, 1, 3, 255} and suppose the next two draws are 5 and 2. If the left argument is evaluated first, pick takes index 5 % 4 = 1 and the flag is 2 % 2 == 0, so the gap is one zero byte. If the right one is evaluated first, the flag is false and pick takes index 2, so the gap is three bytes that are not zeros. The two builds probably drift further apart from there, since filling a non-zero gap should consume more draws. With the size drawn into gap and then the flag into zeros, each in its own statement, those draws always give the one zero byte.

For the order of the spans I write the swap loop out, using the engine's raw numbers and a modulo, as pick already does. With three spans A, B, C and draws 4 and 3, the first step swaps positions 2 and 4 % 3 = 1, and the second swaps position 1 with itself, which always gives A, C, B. Giving std::shuffle an engine of its own would not help, because its algorithm would still be the library's choice. The slight bias of the modulo does not matter for test layouts. An empty list or a single span needs no draw, and the loop condition i > 1 covers both.

The remaining draws in these lines are already in a fixed order: the span length and the random() % 300 filler each stand in a statement of their own. The layouts that a given build tests today will probably change once, but the tests should hold for any layout, so their checks stay as they are. I don't add expected bytes for a seed, because such a check would pin the generator and say nothing about undo.

@@ -46,6 +46,9 @@
     std::vector<TSharedSpan> spans;
 };
 
+// A case gives the same files in every build, so that a failure seen in one
+// can be looked at in another: the standard fixes the numbers of mt19937, and
+// nothing here leaves their use to the compiler or its library.
 TRebuilt MakeRebuilt(const TLayoutCase& c) {
     std::mt19937 random(c.seed);
     auto pick = [&](const std::vector<uint64_t>& from) { return from[random() % from.size()]; };
@@ -58,13 +61,22 @@
     TRebuilt r;
     std::vector<std::pair<uint64_t, uint64_t>> oldSpans;  // offset, length
     for (int i = 0; i <= c.spans; ++i) {
-        r.oldBytes += bytes(pick(c.gapSizes), random() % 2 == 0);
+        // Two statements, since the arguments of one call may be evaluated
+        // in either order.
+        const uint64_t gap = pick(c.gapSizes);
+        const bool zeros = random() % 2 == 0;
+        r.oldBytes += bytes(gap, zeros);
         if (i == c.spans) break;
         const uint64_t length = pick(c.spanSizes);
         oldSpans.emplace_back(r.oldBytes.size(), length);
         r.oldBytes += bytes(length, false);
     }
-    std::shuffle(oldSpans.begin(), oldSpans.end(), random);
+    // Not std::shuffle: how it draws from the generator differs between
+    // standard libraries.
+    for (size_t i = oldSpans.size(); i > 1; --i) {
+        const size_t other = random() % i;
+        std::iter_swap(&oldSpans[i - 1], &oldSpans[other]);
+    }
     for (const auto& [offset, length] : oldSpans) {
         r.newBytes += bytes(random() % 300, false);
         r.spans.push_back({offset, r.newBytes.size(), length});
